V_BitmapPort spells out by hand how it gives up its bitmap and its picture in LoadBitmapResource, Destroy and MakeCurrent. The copies differ in form, and in MakeCurrent the picture field briefly points at an offscreen that is already disposed. Please have one statement of the rule for each resource, with the field null afterwards, so the ownership is easy to check. Results and call order must stay as they are.

V_BitmapPort owns two things, a bitmap handle and a picture offscreen, and each is released in two places. LoadBitmapResource deletes the old bitmap and clears the field inside one guarded block, while Destroy guards only the DeleteObject call and then clears the field unconditionally. The picture is disposed of in Destroy, which clears the field, and in MakeCurrent, which does not, because picture = fresh follows at once. None of this misbehaves, but a reader has to compare the variants to see that they amount to the same rule: free it if there is one, and leave the field null.

I put that rule into two small functions local to the file, DropBitmap and DropPicture. Each takes the field by reference, returns at once when it is null, and otherwise frees the resource and sets the field to null. Taking a reference matters, because the function can then clear the field itself and no caller has to remember to do it. Private member functions would also work, but they need declarations in the class header, and nothing outside these member functions needs them. A single template taking a deleter would save a few lines, but DeleteObject is a free function and Dispose is a virtual member, so two plain functions read better.

The order of calls has to survive. In Destroy the bitmap still goes first, then the picture, then V_Port::Destroy, and the comment about a drawing that was never released stays beside the picture call, since it explains why disposing is enough there. In MakeCurrent the previous picture is still disposed of only after the fresh offscreen has been created successfully, so a failed creation leaves the old picture in place. The one internal difference is that picture is null, instead of pointing at the disposed offscreen, for the moment before it receives fresh. The freeing call still runs before the field is cleared, exactly as Destroy does it now.

Take a port that already holds a bitmap and is asked for image -300. Today the old handle is deleted, the field becomes null, and LoadBitmap(300) fills it; the answer is 0 if the image exists and -1 if not. With DropBitmap the same three steps happen in the same order with the same answers. On a port with neither a bitmap nor a picture, Destroy today skips both freeing calls and stores null over null. Afterwards both functions return early, and V_Port::Destroy runs as before.

The existing tests already load a missing image and expect -1, and load -300 and expect 0, so they cover the bitmap path on its results. A useful further check is to load a valid image and then a missing one on the same port, and to expect -1 with GetBitmap answering null. For pictures, two offscreen drawings in a row on one port should leave GetPicture answering a usable offscreen after the second. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -19,12 +19,31 @@
     return 0;
 }
 
+namespace {
+
+// A bitmap port owns its bitmap and its picture. Each is given up the same way wherever that
+// happens: freed when there is one, the field null afterwards.
+void DropBitmap(plat::HBITMAP& bitmap)
+{
+    if (bitmap == nullptr)
+        return;
+    plat::DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+void DropPicture(V_Offscreen*& picture)
+{
+    if (picture == nullptr)
+        return;
+    picture->Dispose();
+    picture = nullptr;
+}
+
+}  // namespace
+
 int32_t V_BitmapPort::LoadBitmapResource(int32_t identifier)
 {
-    if (bitmap != nullptr) {
-        plat::DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
+    DropBitmap(bitmap);
     bitmap = plat::LoadBitmap(std::abs(identifier));
     return bitmap != nullptr ? 0 : -1;
 }
@@ -69,14 +88,10 @@
 
 void V_BitmapPort::Destroy()
 {
-    if (bitmap != nullptr)
-        plat::DeleteObject(bitmap);
-    bitmap = nullptr;
+    DropBitmap(bitmap);
     // Still current (a drawing that was never released): disposing it gives the pane
     // offscreen it put aside back.
-    if (picture != nullptr)
-        picture->Dispose();
-    picture = nullptr;
+    DropPicture(picture);
     V_Port::Destroy();
 }
 
@@ -105,8 +120,7 @@
         return result;
     }
     // One picture at a time: the last drawing's goes when the next begins.
-    if (picture != nullptr)
-        picture->Dispose();
+    DropPicture(picture);
     picture = fresh;
     savedGdiOnly = gGdiOnly;
     (void)picture->MakeCurrent();
